Stopping a thread takes as long as whatever sleep its body is in. A body that loops on looping() and calls CThread::sleep(5000) keeps destroyThread() waiting for up to five seconds, which makes shutdown slow. A stop request from another thread should end the sleep the body is in, or its next one if it has not noticed the request yet. One request should shorten at most one sleep, and sleeps outside a CThread should keep their full length. destroyThread() must also not wait on a thread that was being started when it was called and never learned of the stop.

Stopping a CThread is cooperative. destroyThread() and cancelThread() both store false in m_looping, and the body is expected to notice this through looping(). Nothing else tells the thread that it should finish. In particular, nothing reaches a thread that is blocked in CThread::sleep().

The sleep itself is a nanosleep loop that restarts with the remaining time whenever it is interrupted with EINTR. Even a signal therefore cannot shorten it, and the loop never consults m_looping. Since destroyThread() goes on to joinLocked() after setting the flag, the caller waits out whatever remains of the body's sleep. The usual body in this program is a loop on self->looping(), so the delay depends directly on how long such a body sleeps.

Take a body that runs while (looping()) sleep(5000), and a stop that arrives 1000 ms into a sleep. With the present code m_looping becomes false at once, but nanosleep continues for the remaining 4000 ms, and only then does looping() return false. With the new code the stop wakes the sleeper, sleep() returns after about 1000 ms, looping() returns false and the body can leave. destroyThread() then waits only for the scheduler and for whatever the body does on its way out.

One obvious approach is to cut the sleep into short slices and check m_looping between them. That needs no synchronisation, but it makes every long sleep wake up regularly for nothing, and the stop is still delayed by up to one slice. Interrupting nanosleep with a signal would claim a signal number from the application, which a library should not do. A condition variable gives an immediate wake-up and costs nothing while the thread is asleep.

The condition variable would naturally be a member of CThread, but that changes the class layout in the public header, and this work should stay inside the implementation. I therefore use a small fixed set of 16 sleep places, each a mutex and a condition variable, and select one from the address of the thread object. Two threads may share a place. In that case a stop wakes both, and the one that was not asked finds its own m_looping still true and waits again until its original deadline. The alternative, a map from thread to waiter, would need registration and removal, including for an object that its own body deletes, and stops are too rare to justify that.

The lost wake-up is the classic trap here. If the flag were cleared without the lock, a sleeper could test it, find it true, miss the notification and then wait for the whole period. SleepPlace::stop() therefore clears the flag while holding the same mutex that sleepUntil() holds when it evaluates the predicate. Either the sleeper sees false before it waits, or it is already waiting when notify_all() runs. The notification touches only the place and not the CThread, so it remains safe if the body reacts to the cleared flag by deleting its object.

The places are allocated once and never freed. A static array would be destroyed during process exit, and destroying a condition variable that a detached thread still waits on is not allowed and can block. The cost is one small allocation that stays reachable for the life of the process.

The harder question is what a sleep should do after the stop is known. If every sleep returned immediately once m_looping is false, a body that drains its work with short pauses would turn those pauses into a busy loop. The same would happen to a body that waits on a condition of its own and never calls looping(). I therefore keep a thread-local flag, t_stop_seen, and only a stop that the body has not seen can cut a sleep short.

Three things mark the stop as seen: looping() returning false on the thread's own object, a sleep that was cut short, and the body requesting the stop itself. So one request shortens one sleep at most. A body that leaves its loop because looping() returned false and then calls sleep(50) still sleeps the full 50 ms, as it does today. If the stop arrives after looping() returned true but before sleep() starts, the predicate is already satisfied and the sleep returns at once, which is the desired result. The flag needs no atomic because only the thread itself reads and writes it.

Calls from outside a CThread must not change. There t_current is null, and sleep() takes the plain nanosleep path with the same EINTR handling. The same path serves a body whose object has already been deleted, because t_current is cleared in that case, and it serves sleep(0), which has nothing to interrupt. A sleep that is not cut short uses a steady_clock deadline fixed at entry, so wake-ups meant for a neighbour do not lengthen it.

There is a second way in which destroyThread() can wait too long. It clears m_looping before it takes m_life, while createThread() sets m_looping to true as part of the start that m_life serialises. If the clear lands just before that store, destroyThread() waits for the lock, finds a running thread whose flag is true and joins it. The body never learns that it should stop, so the join lasts until someone else asks.

Requesting the stop again once m_life is held closes this gap, because no start can be in progress at that point. I keep the first request as well: it takes effect immediately for a running thread, and it is the only one made when the body calls destroyThread() on itself. The repeated request cannot shorten a second sleep, since a thread that has seen the first one has t_stop_seen set. The lock order is m_life before the place's mutex, and a sleeper does not take m_life while it holds its place, so the two cannot deadlock.

For callers the signatures and return values stay as they are. What they can notice is that a sleep in a CThread body may return before its time when another thread asks for a stop, and that applies to helper code running on that thread too. PollWait.cpp sleeps 10 ms at a time, for example, and if that runs on a thread being stopped, one of those pauses may be shorter. Code that retries after such a pause should be unaffected, but a body that relied on sleep() as an exact delay while being stopped would see the difference.

A test should start a looping body with a sleep of several seconds, call destroyThread() and check that it returns well before the sleep would have ended. A second should leave the loop after looping() returns false, sleep a short fixed time and check that the full time passed, and a third should do the same after the body calls cancelThread() on itself. It is also worth stopping one of more than 16 sleeping threads, so that at least one place is shared, and checking that the others still sleep their full time. The start race is hard to hit on demand, so calling createThread() and destroyThread() from two threads in a loop is probably the most practical check.

@@ -7,9 +7,14 @@
 #include <Darazad/Ostra/Mutex.h>
 #include <Darazad/Ostra/Time.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -23,8 +28,14 @@
 const size_t kOsNameLength = 15; // the kernel keeps 15 characters and a terminator
 
 // The CThread whose body runs on this thread; cleared when the object is
-// destroyed from its own body, so that the end of the thread leaves it alone.
+// destroyed from its own body, so that the end of the thread and any later
+// sleep leave it alone.
 thread_local CThread* t_current = nullptr;
+
+// Whether the body running on this thread knows that it was asked to stop. Only
+// a stop it does not know of ends a sleep early, so that the pauses of an
+// orderly shutdown keep their length.
+thread_local bool t_stop_seen = false;
 
 // Handed to the new thread; the creator waits on `started` until the thread
 // is named, scheduled and registered.
@@ -34,6 +45,58 @@
 };
 
 std::atomic<bool> g_refusal_reported{false};
+
+// Where the bodies of CThreads sleep, so that a stop request can wake them. The
+// address of the thread object selects the place; threads that share a place
+// wake together, and those that were not asked to stop go on sleeping.
+class SleepPlace {
+public:
+    static SleepPlace& of(const CThread* thread) {
+        // Never freed: threads may still sleep while the process exits.
+        static SleepPlace* const places = new SleepPlace[kCount];
+        return places[(reinterpret_cast<uintptr_t>(thread) >> 6) % kCount];
+    }
+
+    // Clears `looping` and wakes the sleepers. The flag changes under the lock:
+    // a sleeper either sees it before waiting or is already there to be woken.
+    // The thread object may be gone once the flag is cleared.
+    void stop(std::atomic<bool>& looping) {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            looping.store(false, std::memory_order_release);
+        }
+        m_stopped.notify_all();
+    }
+
+    // Sleeps until `deadline` or until `looping` is cleared; true when it is
+    // cleared.
+    bool sleepUntil(const std::atomic<bool>& looping, std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_stopped.wait_until(lock, deadline,
+                                    [&looping] { return !looping.load(std::memory_order_acquire); });
+    }
+
+private:
+    static const size_t kCount = 16;
+
+    std::mutex m_lock;
+    std::condition_variable m_stopped;
+};
+
+// Asks `thread`, whose flag is `looping`, to stop. A body that asks itself
+// knows of the stop, so its later sleeps are not cut short.
+void requestStop(const CThread* thread, std::atomic<bool>& looping) {
+    if (t_current == thread)
+        t_stop_seen = true;
+    SleepPlace::of(thread).stop(looping);
+}
+
+// Sleeps the whole time, whatever signals arrive.
+void sleepInFull(unsigned int ms) {
+    timespec left{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
 
 } // namespace
 
@@ -78,6 +141,7 @@
     }
 
     StartInfo start{this, CSemaphore(0)};
+    // A destroyThread that is waiting for m_life asks again after this.
     m_looping.store(true, std::memory_order_release);
     m_over.store(false, std::memory_order_release);
     m_deadline_ms.store(0, std::memory_order_release);
@@ -99,19 +163,28 @@
 }
 
 bool CThread::destroyThread() {
-    m_looping.store(false, std::memory_order_release);
+    requestStop(this, m_looping);
     if (isCurrent())
         return true; // a thread cannot wait for itself
     std::lock_guard<std::mutex> lock(m_life);
+    // A createThread that held the lock may have set m_looping after the first
+    // request; without a second one the join could wait for ever.
+    requestStop(this, m_looping);
     return joinLocked();
 }
 
 bool CThread::cancelThread() {
-    m_looping.store(false, std::memory_order_release);
+    requestStop(this, m_looping);
     return true;
 }
 
-bool CThread::looping() const { return m_looping.load(std::memory_order_acquire); }
+bool CThread::looping() const {
+    if (m_looping.load(std::memory_order_acquire))
+        return true;
+    if (t_current == this)
+        t_stop_seen = true; // the body has its answer: later sleeps run in full
+    return false;
+}
 
 bool CThread::isThreadOver() const { return m_over.load(std::memory_order_acquire); }
 
@@ -125,10 +198,18 @@
     return deadline != 0 && CTime::getCurrentMilliSecond() >= deadline;
 }
 
+// In the body of a CThread, a stop request that the body does not know of yet
+// ends the sleep early. The request then counts as seen, so that it cuts one
+// sleep at most and a body that keeps sleeping does not spin.
 void CThread::sleep(unsigned int ms) {
-    timespec left{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-    }
+    const CThread* self = t_current;
+    if (ms == 0 || !self || t_stop_seen) {
+        sleepInFull(ms);
+        return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    if (SleepPlace::of(self).sleepUntil(self->m_looping, deadline))
+        t_stop_seen = true;
 }
 
 unsigned long CThread::getCurrentThreadID() { return static_cast<unsigned long>(gettid()); }
